Primitive array records and string object records are built piecemeal. Their sizes are known before the first byte, yet the buffer may be regrown partway through a record, and bool arrays pay a room check and a one-byte copy for every value. Saved levels consist largely of such arrays and strings, so this is repeated work on the main path.

Writing one of these records should grow the buffer at most once, before any of its bytes go in, and bool values should be stored without a check per value. The bytes produced must stay exactly the same.

Every field in these records currently reaches the buffer through its own call to Raw. Raw compares the free room, `out_.size() - size_`, with the size it is given, calls Grow if the room is too small, then copies and advances `size_`. That suits a single field, but it means that no record ever announces its total size. The writer learns how much room it needs one field at a time, even when the arguments already settle the answer.

Bool arrays show this most clearly. Both bool overloads of ArraySinglePrimitive write the header and then loop over the values, calling Byte for each one. Byte is a Raw call of size 1, so each value costs a comparison, a possible growth and a one-byte memcpy. The level encoder writes many parallel arrays and also writes names through String, so both kinds of record are on the path that every save takes.

A bool array of 1000 values written to an empty Writer makes the cost concrete. The record code is the first byte, and asking Grow for 1 byte gives a buffer of 257. The header takes 10 bytes, so the 248th value no longer fits and the buffer goes to 514, and later to 1028. That is three growths and 1004 Raw calls for a record of 1010 bytes, a size that could be computed at the start.

Under the new code the same array computes `needed` as 10 plus 1000 before anything is written. Grow(1010) on the empty buffer gives 1266 bytes, because Grow adds 256 bytes of slack, as the example in its comment shows. The header then goes in with one Raw call, and the 1000 values are stored in a plain loop. There is one growth instead of three, and the record is byte for byte the same.

Arrays of numbers benefit too, although they already copy their values in one block. Today a float array of 1000 values on an empty Writer grows to 257 for the record code and again to 4266 for the 4000 bytes of values. With the room made in PrimitiveArrayHeader, it grows once, straight to 4266. The numeric overloads need no change for this, since they call that function before they copy their values.

PrimitiveArrayHeader is the right place because it already receives the length and the PrimitiveType. PrimitiveSize turns the type into a wire size: 1 for Boolean, 4 for Int32 and Single, 8 for Int64 and Double. Its signature can therefore stay as declared in the header. PrimitiveSize returns 0 for Char and Decimal, but no ArraySinglePrimitive overload takes those types, so the computed size is right for every array that comes through here.

I do not want to ask for the room through Reserve. It takes a total size and is meant for a caller's estimate, so it probably resizes to exactly that total. Using it for each record would lose the doubling that keeps repeated appends cheap, and a long run of small records would then reallocate almost every time. Testing the free room and calling Grow keeps the existing growth policy and merely gives it a better number.

For the bool values I also considered filling a temporary byte vector and passing it to Raw. That removes the check per value, but it adds an allocation and a second copy. Copying the span's memory directly would serve only one of the two overloads, because `std::vector<bool>` has no contiguous bool storage. A small template, StoreBools, handles both containers and keeps the explicit conversion to 1 or 0. It writes at `out_.data() + size_`, and the overload then advances `size_` by the number of values.

The direct store is safe only because the header has just made room for the values, and that dependency deserves a comment where the room is made. After the header's Raw call, `size_` has moved by 10, and at least `length * PrimitiveSize(type)` bytes remain free. For an empty array the loop does nothing and `size_` advances by 0, so the record is only its 10-byte header, as it is today.

The leading fields need somewhere to gather before they are appended. A small stack class, LeadingFields, holds up to 10 bytes, which is the larger of its uses. An array header is a record code, two Int32 fields and a type code, so 1 plus 4 plus 4 plus 1. A string head is a record code, an id and a length prefix of at most 5 bytes, since 32 bits in groups of 7 need five groups. Int32 copies host bytes, which is correct under the little-endian static_assert just above it.

String gets the same treatment as arrays. For the text "Default" it makes four Raw calls today: the code, the id, one length byte and the 7 characters. The new version gathers the first three into a 6-byte head, checks for 13 bytes once, and then appends the head and the text. A text of 300 bytes still has the two prefix bytes 0xAC and 0x02, so its head is 7 bytes and the check asks for 307.

The length encoding should exist once, so I move the loop into LeadingFields and have LengthPrefixed use it. The test stays at the end of the loop, because empty text still has to produce a single 0 byte. LengthPrefixed appends its prefix in one call and the text in another, but I do not size the two together there. The growth guarantee is for array and string object records, not for the names that other records carry.

Two comments have to follow the code. The one at the top says that everything ends in Raw, which stops being true once bool values are stored directly. The one above Grow names Raw as the code that measures free room, and now String and PrimitiveArrayHeader measure it as well. There is one side benefit: if an allocation fails in Grow, no part of that array or string record has been written yet, whereas today the header could already be in the buffer.

Tests should pin down bytes, since that is what must not move. An array of true, false, true with id 7 must give 0F, 07 00 00 00, 03 00 00 00, 01 and then 01 00 01, from both bool overloads. I would add an empty array, a `std::vector<bool>` of 65 values so that it probably spans more than one storage word, and strings of 0, 127, 128 and 300 bytes. Each case is worth running both on an empty Writer and after enough earlier output that the growth falls on the record under test, with the earlier bytes compared too.

@@ -1,13 +1,15 @@
 /*
  * Encodes MS-NRBF records as bytes in a growing buffer. Each record method emits a record code and
- * then its fields in wire order, and all of it ends in Raw, which copies into out_ and advances
- * size_. Those two members are the only state, so ids, declared lengths and the number of values
+ * then its fields in wire order. Raw copies them into out_ and advances size_, except that the
+ * values of bool arrays are stored in out_ directly, in room that the array's header has made.
+ * Those two members are the only state, so ids, declared lengths and the number of values
  * that follow are not tracked here. A stream is built by calling Header, then the records and
  * their values, then MessageEnd, and Take hands over the bytes.
  */
 #include "engine/nrbf/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,7 +19,51 @@
 // order.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian; add byte swaps");
 
-// Uses resize, not reserve, because Raw measures free room by out_.size() and writes below it.
+namespace {
+
+// The first fields of a record, gathered on the stack so that a single Raw call appends them.
+// Ten bytes cover the longest uses: code, id, length and type code of an array, or code, id and a
+// length prefix of up to 5 bytes for a string.
+class LeadingFields {
+public:
+    void Byte(std::uint8_t value) { bytes_[size_++] = value; }
+
+    void Int32(std::int32_t value) {
+        std::memcpy(bytes_.data() + size_, &value, sizeof value);
+        size_ += sizeof value;
+    }
+
+    // 7 bits a byte, low bits first, high bit set while more follow. A length of 300 gives 0xAC
+    // (low bits 44 plus the high bit), then 0x02. The length counts bytes, not characters.
+    void TextLength(std::size_t size) {
+        auto length = static_cast<std::uint32_t>(size);
+        // The test comes last so that empty text still gets its single 0 length byte.
+        do {
+            std::uint8_t part = length & 0x7f;
+            length >>= 7;
+            Byte(length != 0 ? (part | 0x80) : part);
+        } while (length != 0);
+    }
+
+    [[nodiscard]] const std::uint8_t* data() const { return bytes_.data(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, 10> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Stores one byte per value, 1 or 0. There must be room for values.size() bytes at to.
+template <typename Bools>
+void StoreBools(const Bools& values, std::uint8_t* to) {
+    for (bool value : values) {
+        *to++ = value ? 1 : 0;
+    }
+}
+
+} // namespace
+
+// Uses resize, not reserve, because free room is measured by out_.size() and bytes go in below it.
 // Doubling keeps repeated appends cheap, and the sum covers a large single write: with 257 bytes
 // full and 1000 more wanted, max(514, 1513) gives 1513.
 void Writer::Grow(std::size_t atLeast) {
@@ -50,16 +96,9 @@
 }
 
 void Writer::LengthPrefixed(std::string_view text) {
-    // 7 bits a byte, low bits first, high bit set while more follow.
-    auto length = static_cast<std::uint32_t>(text.size());
-    // A length of 300 gives 0xAC (low bits 44 plus the high bit), then 0x02. The test comes last
-    // so that empty text still writes its single 0 length byte. The length counts bytes, not
-    // characters.
-    do {
-        std::uint8_t part = length & 0x7f;
-        length >>= 7;
-        Byte(length != 0 ? (part | 0x80) : part);
-    } while (length != 0);
+    LeadingFields prefix;
+    prefix.TextLength(text.size());
+    Raw(prefix.data(), prefix.size());
     Raw(text.data(), text.size());
 }
 
@@ -133,9 +172,17 @@
 }
 
 void Writer::String(std::int32_t objectId, std::string_view value) {
-    Record(RecordType::BinaryObjectString);
-    Int32(objectId);
-    LengthPrefixed(value);
+    LeadingFields head;
+    head.Byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
+    head.Int32(objectId);
+    head.TextLength(value.size());
+    // Room for the text too, so that the buffer grows at most once for the record.
+    const std::size_t needed = head.size() + value.size();
+    if (out_.size() - size_ < needed) {
+        Grow(needed);
+    }
+    Raw(head.data(), head.size());
+    Raw(value.data(), value.size());
 }
 
 void Writer::MemberReference(std::int32_t idRef) {
@@ -168,27 +215,33 @@
     Record(RecordType::MessageEnd);
 }
 
-// The length must fit in a signed 32-bit integer, as the cast does not check it.
+// The length must fit in a signed 32-bit integer, as the cast does not check it. Makes room for
+// the values as well as the header: the buffer grows at most once per array, and the bool
+// overloads rely on that room when they store their values without Raw.
 void Writer::PrimitiveArrayHeader(std::int32_t objectId, std::size_t length, PrimitiveType type) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<std::int32_t>(length));
-    Byte(static_cast<std::uint8_t>(type));
+    LeadingFields head;
+    head.Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
+    head.Int32(objectId);
+    head.Int32(static_cast<std::int32_t>(length));
+    head.Byte(static_cast<std::uint8_t>(type));
+    const std::size_t needed = head.size() + length * PrimitiveSize(type);
+    if (out_.size() - size_ < needed) {
+        Grow(needed);
+    }
+    Raw(head.data(), head.size());
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t objectId, std::span<const bool> values) {
     PrimitiveArrayHeader(objectId, values.size(), PrimitiveType::Boolean);
-    for (bool value : values) {
-        Byte(value ? 1 : 0);
-    }
+    StoreBools(values, out_.data() + size_);
+    size_ += values.size();
 }
 
 // std::vector<bool> has no contiguous bool storage to view as a span, hence its own overload.
 void Writer::ArraySinglePrimitive(std::int32_t objectId, const std::vector<bool>& values) {
     PrimitiveArrayHeader(objectId, values.size(), PrimitiveType::Boolean);
-    for (bool value : values) {
-        Byte(value ? 1 : 0);
-    }
+    StoreBools(values, out_.data() + size_);
+    size_ += values.size();
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t objectId, std::span<const std::int32_t> values) {
